Preprocess can leave fitScale infinite or NaN. This happens when the scene's bounds are so small that the sphere's radius divided by half their diagonal exceeds the float range, or when the radius itself is not finite. Fitted vertices then become infinite or NaN. The scale should always be finite. A sphere with a non-finite radius should give the bounds only, with the identity transform, as a null sphere does.

Preprocess works out half the diagonal of the bounds in double, so huge bounds are safe. It then stores float(sphere->radius / halfDiagonal) in fitScale. The only guard is halfDiagonal > 0, which catches a single point but not a very small extent. A double quotient above the largest float, about 3.4e38, does not fit the conversion. The language leaves that case undefined, and on ordinary IEEE hardware it yields infinity. The radius is not checked either, so an infinite or NaN radius goes straight into the scale. Nothing signals the failure, because prepared is set to true all the same.

Take two vertices at x = 0 and x = 1e-40 with a sphere of radius 1. Half the diagonal is about 5e-41 and the quotient about 2e40, so fitScale becomes infinite today. The scene's transform is (vertex - fitCentre) * fitScale plus the sphere centre, so both vertices land at infinity. If the scale is limited to the largest float, they land about 0.017 either side of the sphere centre, which is finite and well inside the sphere.

I prefer limiting the scale to falling back to 1 for tiny bounds. A scale of 1 would be finite too, but it would leave the object at its original, practically invisible size, while the largest float is the closest representable value to the requested fit. The limit has to apply on both sides, because a negative radius gives a negative quotient today and could overflow to minus infinity in the same way. Quotients within the float range pass through unchanged, and bounds of a single point keep the scale 1. Since the scale now has several rules, I put the diagonal and the quotient together in one local helper, which leaves Preprocess with the centre and a single call.

A non-finite radius is a different matter, because no scale is meaningful for it. With vertices at x = 2 and x = 4 and an infinite radius, the present code gives a centre of 3 and an infinite scale. I treat such a sphere like a null one: the bounds stay 2 and 4, and the centre and scale keep the values set just before the fit, the origin and 1. Keeping the computed centre with a scale of 1 would produce a half-fitted scene that matches neither documented outcome. This does mean that a single point with a non-finite radius now keeps the identity centre as well. The callers I know of pass a unit sphere, so they should probably not notice any of this.

Tests should pin down that the tiny pair gives a finite fitScale equal to the largest float, and that infinite and NaN radii give correct bounds with the identity transform. An ordinary pair, such as x = -1 and x = 1 with radius 1, should still give a scale of 1 and a centre at the origin. The helper needs std::numeric_limits, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PointBounds.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // Vertices between two progress reports.
 constexpr std::int64_t kVerticesPerReport = std::int64_t(1) << 20;
+
+// The uniform scale that fits the bounds from `lo` to `hi` into a sphere of
+// the given finite radius; 1 when the bounds are a single point. Always
+// finite: bounds too small for a float to hold their scale get the largest
+// one it can hold, which leaves them smaller than the sphere.
+float FitScale(const pPoint3& lo, const pPoint3& hi, float radius) {
+  // Half the diagonal, in double so that huge finite bounds do not overflow.
+  const double dx = double(hi.x) - lo.x, dy = double(hi.y) - lo.y, dz = double(hi.z) - lo.z;
+  const double halfDiagonal = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!(halfDiagonal > 0)) return 1;
+  // Limited before the conversion, which is undefined beyond a float's range.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return float(std::max(-kLargest, std::min(kLargest, radius / halfDiagonal)));
+}
 }  // namespace
 
 void pScene::Preprocess(pSphere* sphere, KAVappliInterface* appli, float progressFrom, float progressTo) {
@@ -49,15 +64,13 @@
   }
   fitCentre = pPoint3();
   fitScale = 1;
-  if (hasBounds && sphere) {
-    // Half the diagonal, in double so that huge finite bounds do not overflow.
-    double dx = double(boundsMax.x) - boundsMin.x, dy = double(boundsMax.y) - boundsMin.y,
-           dz = double(boundsMax.z) - boundsMin.z;
-    double halfDiagonal = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Nothing can be fitted into a sphere whose radius is not finite: like a
+  // null sphere, it leaves the identity.
+  if (hasBounds && sphere && std::isfinite(sphere->radius)) {
     fitCentre = pPoint3(float(0.5 * (double(boundsMin.x) + boundsMax.x)),
                         float(0.5 * (double(boundsMin.y) + boundsMax.y)),
                         float(0.5 * (double(boundsMin.z) + boundsMax.z)));
-    if (halfDiagonal > 0) fitScale = float(sphere->radius / halfDiagonal);
+    fitScale = FitScale(boundsMin, boundsMax, sphere->radius);
   }
   prepared = true;
   report(1);
